The rank phrase on the pages can contradict the counts it is built from. A report that beats 5 of 1,000 others reads "faster than 0%", because the share is rounded down. When a report's figure is not in the column it is compared with, a single stored report makes the phrase say "the only report" or "the only one with this chip", and a chip rank can read "4th of 3". The phrase should agree with the counts in these cases, since readers take it as fact. A report that beats none should still read "faster than 0%".

rankWording turns a Standing and an optional ChipRank into one phrase, and pages.cpp and report_page.cpp put that phrase straight into the rank cell. Nothing after it can correct a wrong statement, so the phrase itself has to agree with the counts. There are two causes of disagreement today: the percentage is rounded down without regard to what zero means, and several branches assume that the report is one of those counted.

The rounding comes from pct, which is overall.Worse * 100 / overall.Count in integer arithmetic. Rounding down is right in general, because the phrase then never claims more than the counts support. But any share below one percent becomes 0, and "faster than 0%" is also what a report that beats nobody gets. With Worse 5, Count 1000 and Equal 1, the present result is "faster than 0% of 1,000 reports", although five reports are slower.

The same value of pct is used when the figure is tied at the top. With Worse 1, Count 300 and Equal 299, the phrase is "as fast as the fastest of 300 reports (299 equal), faster than the other 0%". The words "the other" promise a remainder, and the number then denies it. The third use, a tie in the middle of the column, has the same fault, so all three uses need the same treatment.

The second cause is membership. standingAmong and chipRankAmong take any value and set Equal to the length of the run of equal values, so a value absent from the column gives Equal 0. The existing comment in rankWording already says so, but only the subtraction is guarded. This probably happens in practice: ReportRow has an Unlisted flag for reports that are reachable by URL but kept out of ranks, and such a report's page would compare it with a column that lacks its figure.

For such a report, Count 1 means that one other report is stored, yet the first branch tests only overall.Count == 1 and answers "the only report". The chip part does the same with "the only one with this chip". Larger columns go wrong differently. chipRankAmong returns one plus the number of better values, so a figure worse than all three stored ones has Rank 4 and Count 3, and the phrase ends in "4th of 3 with this chip".

For the rounding, I give the count instead of the percentage whenever pct is 0 but Worse is not. The first example becomes "faster than 5 of 1,000 reports", and the tie at the top ends in "faster than the other 1". I considered rounding up to 1%, but that would overstate the share, which is what rounding down is meant to avoid. A "less than 1%" form is honest but reads badly after "faster than". The count is exact, and it fits both sentence shapes, before "of 1,000 reports" and after "the other".

When Worse is 0, the zero is exact, so "faster than 0% of 10 reports" stays as it is for the slowest report. Shares of one percent or more keep their present text too: Worse 1 of 100 still gives "1%", while Worse 1 of 101 now gives the count. I put this decision in one small helper, slowerShare, so that the three branches cannot drift apart, and the guard for a Count of 0 moves there with the division.

For a single stored report, the "only report" text has to require Equal above 0. Otherwise the one counted report is another one, and the answer is simply faster or slower than it. Falling through to the percentage branch would be correct, but "faster than 100% of 1 report" is a clumsy way to describe a comparison of two, so I say "faster than the only other report" or "slower than the only other report". Worse decides between them: with Count 1 and Equal 0, the stored value is either strictly worse or strictly better. Latencies keep their "(lower is better)" suffix here, since the reader needs the direction as much as in the percentage form.

For the chip, I count the report itself when Equal is 0, so the total is Count + 1. The rank already places the report among the others, and only the total leaves it out. Rank 4 with Count 3 and Equal 0 then reads "4th of 4 with this chip", and a faster figure beside a single stored one reads "1st of 2 with this chip" instead of "the only one with this chip". Handling only a rank beyond the count would be a smaller change, but then a report placed second beside three others would still read "2nd of 3" although four are being ranked. Correcting the total settles every rank by the same rule.

I leave the results of standingAmong and chipRankAmong alone. Their Count is documented as the number of stored values, and report_index_test.cpp calls both of them, probably to check the index against them. The fault lies in how the wording reads the counts, so the correction belongs there, and short comments beside the two searches can state what an absent value produces. Equal remains the only sign of membership: an absent value that happens to match a stored one still looks like a member. That would need more information than these structs carry, so I do not attempt it here.

An empty chip column still adds nothing to the phrase, because the caller part keeps its check for Count above 0. An overall Count of 0 still takes the percentage branch and gives "faster than 0% of 0 reports". Ordinary members, with Equal at least 1, change only where the share rounds to zero.

Tests should pin both sides of the rounding boundary, Worse 1 with Count 100 and with Count 101, in the untied, middle-tie and top-tie forms, plus Worse 0 keeping its zero. For absent values, they should cover Count 1 with Worse 0 and Worse 1, each with lowerIsBetter on and off, and chip ranks at the first place and one past Count. A Count of 1 with Equal 1 should still give "the only report" and "the only one with this chip", so that the new condition does not take those texts away from real members.

@@ -11,6 +11,9 @@
 // strictly worse and the other what is strictly better, and rankWording joins their results into
 // one phrase. Columns must be ascending and free of NaN, or the searches mean nothing. An empty
 // column must not reach percentile, where size() - 1 would wrap; spreadOf checks for that first.
+//
+// The value need not be in the column: a report can be compared with stored ones that it isn't
+// among. Equal is 0 then, and the wording must not take the report for one of those counted.
 double percentile(const std::vector<double>& sorted, double q) {
   const double h = static_cast<double>(sorted.size() - 1) * std::clamp(q, 0.0, 1.0);
   const auto lo = static_cast<size_t>(std::floor(h));
@@ -29,6 +32,7 @@
 Standing standingAmong(const std::vector<double>& sorted, double value, bool lowerIsBetter) {
   const auto [from, to] = std::equal_range(sorted.begin(), sorted.end(), value);
   // In 10, 20, 20, 30, 40 the value 20 has one worse when higher is better, two when lower is.
+  // The value 25 isn't there: it has three worse or two, and Equal is 0.
   const auto worse = lowerIsBetter ? sorted.end() - to : from - sorted.begin();
   return Standing{static_cast<size_t>(worse), sorted.size(), static_cast<size_t>(to - from)};
 }
@@ -36,7 +40,8 @@
 ChipRank chipRankAmong(const std::vector<double>& sorted, double value, bool lowerIsBetter) {
   const auto [from, to] = std::equal_range(sorted.begin(), sorted.end(), value);
   const auto better = lowerIsBetter ? from - sorted.begin() : sorted.end() - to;
-  // Ties share a rank: two equal values with one better are both 2nd.
+  // Ties share a rank: two equal values with one better are both 2nd. A value that isn't in the
+  // column and is worse than all of it ranks one past Count, which leaves the value itself out.
   return ChipRank{static_cast<size_t>(better) + 1, sorted.size(), static_cast<size_t>(to - from)};
 }
 
@@ -61,18 +66,44 @@
   return groupDigits(n) + suffix;
 }
 
+namespace {
+
+// How much of the column is worse: "73%", rounded down. A share below 1% would round to "0%"
+// although some are worse, so it is given as their count: 5 of 1,000 is "5". With none worse,
+// "0%" is exact and stays.
+std::string slowerShare(const Standing& overall) {
+  const uint64_t pct = overall.Count == 0 ? 0 : overall.Worse * 100 / overall.Count;
+  if (pct == 0 && overall.Worse > 0) return groupDigits(overall.Worse);
+  return std::to_string(pct) + "%";
+}
+
+// The rank among the reports with the same chip, for a Count above 0. The total always includes
+// the report itself, so one that is worse than all 3 stored reports is "4th of 4", not "4th of 3".
+std::string chipWording(const ChipRank& chip) {
+  const size_t total = chip.Equal > 0 ? chip.Count : chip.Count + 1;
+  if (total == 1) return "the only one with this chip";
+  return std::string(chip.Equal > 1 ? "tied " : "") + ordinal(chip.Rank) + " of " + groupDigits(total) +
+         " with this chip";
+}
+
+}  // namespace
+
 std::string rankWording(const Standing& overall, const std::optional<ChipRank>& chip, bool lowerIsBetter) {
-  const uint64_t pct = overall.Count == 0 ? 0 : overall.Worse * 100 / overall.Count;
+  const std::string share = slowerShare(overall);
   const std::string reports = groupDigits(overall.Count) + (overall.Count == 1 ? " report" : " reports");
   const std::string lower = lowerIsBetter ? "lower is better" : "";
   // Equal includes the report's own value; it is 0 when the value isn't in the column, and
   // subtracting would wrap.
   const size_t others = overall.Equal > 0 ? overall.Equal - 1 : 0;
   std::string out;
-  if (overall.Count == 1) {
+  if (overall.Count == 1 && overall.Equal > 0) {
     out = "the only report";
+  } else if (overall.Count == 1) {
+    // The one report counted is another one, strictly worse or strictly better.
+    out = std::string(overall.Worse > 0 ? "faster" : "slower") + " than the only other report" +
+          (lowerIsBetter ? " (" + lower + ")" : "");
   } else if (others == 0) {
-    out = "faster than " + std::to_string(pct) + "% of " + reports + (lowerIsBetter ? " (" + lower + ")" : "");
+    out = "faster than " + share + " of " + reports + (lowerIsBetter ? " (" + lower + ")" : "");
   } else if (overall.Equal >= overall.Count) {
     out = "as fast as the fastest of " + reports + " (" +
           (overall.Count == 2 ? std::string("both") : "all " + groupDigits(overall.Count)) + " equal" +
@@ -80,16 +111,12 @@
   } else if (overall.Worse + overall.Equal >= overall.Count) {
     // Tied at the top: the rest are all slower.
     out = "as fast as the fastest of " + reports + " (" + groupDigits(overall.Equal) + " equal" +
-          (lowerIsBetter ? "; " + lower : "") + "), faster than the other " + std::to_string(pct) + "%";
+          (lowerIsBetter ? "; " + lower : "") + "), faster than the other " + share;
   } else {
-    out = "faster than " + std::to_string(pct) + "% of " + reports + (lowerIsBetter ? " (" + lower + ")" : "") +
+    out = "faster than " + share + " of " + reports + (lowerIsBetter ? " (" + lower + ")" : "") +
           ", as fast as " + groupDigits(others) + (others == 1 ? " other" : " others");
   }
-  if (chip && chip->Count == 1)
-    out += "; the only one with this chip";
-  else if (chip && chip->Count > 0)
-    out += std::string("; ") + (chip->Equal > 1 ? "tied " : "") + ordinal(chip->Rank) + " of " +
-           groupDigits(chip->Count) + " with this chip";
+  if (chip && chip->Count > 0) out += "; " + chipWording(*chip);
   return out;
 }
 
